When a random-bytes exchange started by QeltGenRand fails, the log line points at brel_gen_random, the internal function, instead of at the export. The same source line is logged when another part of the library calls brel_gen_random directly and fails, so the log cannot tell an application's request from an internal draw. A failed exchange in QeltGenRand should be logged at a line of QeltGenRand, as its refused arguments already are. Failures of brel_gen_random called directly should still be logged at its own lines. Results, the bytes written and the frames sent must stay as they are.

QeltGenRand splits its request into chunks and calls brel_gen_random for each one. brel_gen_random runs card_exchange with its own LOG_SITE, and LOG_SITE expands to the file name and the line where it is written. A failure inside the exchange is therefore logged at the line in brel_gen_random, whoever asked for the bytes. The export's own argument check uses a LOG_SITE inside QeltGenRand, so one export logs its two kinds of failure from two different functions.

This matters because brel_gen_random is declared in card_random.h for the rest of the library, and other commands probably draw random bytes through it as well. A link failure during such a draw and a link failure during an application's QeltGenRand then give the same file and line. The convention in this file is already better than that: payloadless_command takes a LogSite from its caller and hands it to card_exchange, so its failures carry the caller's line. The random command is the one that does not follow it.

The fix is to move the exchange into a file-local helper, random_exchange, which takes the site as its first parameter in the same way. brel_gen_random keeps its argument check and calls the helper with its own LOG_SITE. The loop in QeltGenRand calls the helper directly with a LOG_SITE of its own. The request layout, the response length and the memcpy move over unchanged, so there is still only one place that knows the 0x72D frame.

I considered giving brel_gen_random a site parameter, but its declaration sits in a header that other files include, and their calls would have to change for a concern that is local to this file. Logging a second line in the loop after a failure would leave the misleading first line in place and report one failure twice. Calling card_exchange straight from the loop would copy the frame offsets and both lambdas. The helper avoids all three problems and has a precedent right beside it.

Bypassing brel_gen_random also bypasses its check, so I have to be sure that the loop cannot pass anything the check would have refused. The export has already rejected a null buffer and a length of 0. Inside the loop offset is below length, so length - offset is at least 1, and std::min caps the chunk at CARD_RANDOM_MAX. Every chunk is therefore from 1 to CARD_RANDOM_MAX bytes. The helper's comment states that range as the caller's duty, because the response length is computed from it.

Take a request of 8192 bytes where the card accepts the first chunk and answers the second with 0x6A82. Under the present lines the first 4096 bytes are written, the second call fails, the failure is logged at the card_exchange call in brel_gen_random, and QeltGenRand returns 0x6A82. Under the new lines the same two frames go out, the same 4096 bytes stay in the buffer and the result is still 0x6A82, but the log line carries the line of the random_exchange call in the loop. A null buffer with length 16 behaves the same before and after: it is refused by the export's own check and logged there.

An exception during a chunk needs no change. It leaves the loop and reaches guarded_steps, which already receives a LOG_SITE from the export. The lock is still taken once per chunk, since each call of the helper is one card_exchange. The comment about the response length belongs with the exchange, so it moves to the helper, and the comment above brel_gen_random now says what that function adds, namely the check and its own site.

A test should install a log sink, make an exchange fail through QeltGenRand and then through brel_gen_random, and check that the two failures report different lines of the same file. Fixed line numbers would break with every later change to the file, so comparing the two values is the better check. It should also cover a failure in the second chunk, with the first 4096 bytes kept and the status returned unchanged, since callers rely on both.

@@ -22,25 +22,36 @@
 constexpr uint32_t kRandomBytesOffset = kPayloadOffset;
 static_assert(kRandomRequestLength == 20);
 
+// One 0x72D exchange for length bytes into buffer, which is written only when the card answers
+// with status 0. The caller has checked both arguments: a buffer, and a length of
+// 1..CARD_RANDOM_MAX. A failed exchange is logged at site, the caller's own line, so that the log
+// tells an application's request from a draw inside the library.
+//
+// The response length follows the request: asking for 32 bytes expects kRandomBytesOffset + 32
+// back, hence the cap on length.
+uint32_t random_exchange(LogSite site, uint8_t* buffer, uint32_t length) {
+    const CardCommand command = {CMD_GEN_RANDOM, kRandomRequestLength, kRandomBytesOffset + length};
+    return card_exchange(
+        site, command,
+        [&](uint8_t* request) { bytes::store_be32(request + kRandomLengthOffset, length); },
+        [&](const uint8_t* response) {
+            std::memcpy(buffer, response + kRandomBytesOffset, length);
+        });
+}
+
 // A command that is header only in both directions, for the exports that send nothing and read
-// nothing back.
+// nothing back. They pass their own site, as the callers of random_exchange do.
 uint32_t payloadless_command(LogSite site, uint32_t code) {
     return card_exchange(site, CardCommand{code, kHeaderSize, kHeaderSize}, kNoPayload, kNoOutputs);
 }
 
 }  // namespace
 
-// The response length follows the request: asking for 32 bytes expects kRandomBytesOffset + 32
-// back, so length is capped at CARD_RANDOM_MAX first.
+// One checked exchange for the users of card_random.h. A refused argument and a failed exchange
+// are both logged at this function's lines.
 uint32_t brel_gen_random(uint8_t* buffer, uint32_t length) {
     if (!buffer || length == 0 || length > CARD_RANDOM_MAX) return invalid_argument(LOG_SITE);
-    const CardCommand command = {CMD_GEN_RANDOM, kRandomRequestLength, kRandomBytesOffset + length};
-    return card_exchange(
-        LOG_SITE, command,
-        [&](uint8_t* request) { bytes::store_be32(request + kRandomLengthOffset, length); },
-        [&](const uint8_t* response) {
-            std::memcpy(buffer, response + kRandomBytesOffset, length);
-        });
+    return random_exchange(LOG_SITE, buffer, length);
 }
 
 // Accepts and ignores both arguments and always reports 0.
@@ -51,13 +62,14 @@
 KELVANE_EXPORT uint32_t QeltGenRand(uint8_t* buffer, uint32_t length) {
     return guarded_steps(LOG_SITE, [&] {
         if (!buffer || length == 0) return invalid_argument(LOG_SITE);
-        // One exchange, and one lock hold, per chunk.
+        // One exchange, and one lock hold, per chunk. The chunks go to random_exchange with a site
+        // of this export, so that a failed one is not logged as brel_gen_random's.
         for (uint32_t offset = 0; offset < length;) {
             // Each chunk is at most CARD_RANDOM_MAX, so a request of twice the cap plus 5 goes out
             // as cap, cap, then 5. A failed chunk returns at once, and the chunks before it stay
             // written in the buffer.
             const uint32_t chunk = std::min(length - offset, CARD_RANDOM_MAX);
-            const uint32_t result = brel_gen_random(buffer + offset, chunk);
+            const uint32_t result = random_exchange(LOG_SITE, buffer + offset, chunk);
             if (result != CARD_OK) return result;
             offset += chunk;
         }
